When the folder given with --data-dir or in LUSTRANE_DATA_DIR starts with ~ and no shell has expanded it, for example in a launcher entry or inside quotes, the game takes ~ as an ordinary folder name. Progress then lands in a folder called "~" under the current working directory and seems lost when the game starts from elsewhere.

In both settings, a lone ~ or a leading ~/ should mean the user's home folder. If HOME is unset, such a folder should be refused with a reason that names it, and no other location used instead. Other paths should behave as before.

Chosen returns g_override and the value of LUSTRANE_DATA_DIR exactly as they arrive. Expanding ~ is normally the shell's work, but the shell does it only for unquoted words in certain positions, and a launcher entry or a service definition may involve no shell at all. In those cases the text that reaches Chosen still begins with ~, and nothing in Chosen gives that character a meaning.

The result is worse than a plain failure. To the file system, ~/saves is a relative path whose first component is a folder called ~. DataDir passes it to MakeOwn, which creates and checks the folder, so the player gets a working data folder in the wrong place. It depends on the working directory, which is the very reason the comment in Chosen gives for ignoring a relative XDG_DATA_HOME. A start from another directory finds no progress there, and a stray folder named ~ is unpleasant to clean up by hand.

Take HOME=/home/player and LUSTRANE_DATA_DIR=~/saves with no override. Today Chosen returns ~/saves unchanged. With the expansion it returns /home/player/saves, whatever the working directory is. A value such as /srv/saves is returned as it stands both before and after, and so is a relative one such as saves, because neither starts with ~.

I want the expansion in Chosen, on the two values that a user writes out, and not in DataDir on whatever Chosen returns. The XDG branch accepts only absolute paths, so a value starting with ~ is already skipped there, and I keep that. The HOME branch builds its path from HOME itself, and running that result through the expansion could apply HOME twice if HOME held something odd. Expanding inside SetDataDir would cover the override but miss the environment variable. It would also fix the value of HOME at the time of the call, while the file promises that nothing is cached.

The match has to be narrow. Only a lone ~ or a prefix of ~/ counts. A name such as ~backup is a legal folder name and stays literal. The form ~name, which a shell resolves to another account's home, also stays literal, since looking up accounts is a different matter and a folder belonging to someone else is hardly a sensible place for this user's progress. Someone who really wants a folder called ~ can still write ./~, because that text begins with a dot.

Joining needs some care too. If I cut off ~/ and used the path operator / on the rest, an input like ~//saves would leave /saves, which is absolute and would replace the home folder entirely. Appending everything after the ~ to the text of HOME avoids this: ~//saves becomes /home/player//saves, which names the same folder as /home/player/saves, and a lone ~ becomes exactly /home/player.

The other case is ~/saves with HOME unset or empty. Falling through to XDG_DATA_HOME would silently put progress somewhere the user did not ask for, so Chosen has to return an empty path at once. At present DataDir turns every empty path into "no home folder (HOME is unset)", which would not tell the user that their own setting needs HOME. I therefore let Chosen supply the reason along with the empty path. For this input the reason becomes "no home folder for ~/saves (HOME is unset)", while the plain case without any setting keeps its present text. DataDir should clear g_problem before asking, since Chosen writes a reason only when it finds no folder.

HOME is then read in two places, so one small helper should return it, with an empty string for both unset and empty. That matches the condition the HOME branch uses now. The start-up code passes the --data-dir value to SetDataDir and then calls DataDir, so the option gains the new meaning without any change there. One consequence deserves a mention in the release notes: anyone whose progress already sits in a literal ~ folder has to move it, or name it as ./~.

A test should set HOME to a temporary folder and check that ~/saves resolves beneath it, once through SetDataDir and once through LUSTRANE_DATA_DIR. It should also check that ~ alone gives the home folder and that ~backup is left as it is. With HOME unset and XDG_DATA_HOME set to a usable folder, an override of ~/saves should give an empty path, and DataDirProblem should contain both ~/saves and HOME. A following call with a valid absolute override should then leave DataDirProblem empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder and checks that it belongs to the user before giving it out. DataDir
  * asks Chosen for a path, lets MakeOwn create and check it, and stores the outcome in g_problem
- * for DataDirProblem. Nothing is cached, so each call repeats the checks and a later override
- * takes effect at once.
+ * for DataDirProblem. In a folder that the user names (--data-dir, LUSTRANE_DATA_DIR) a leading
+ * ~ stands for HOME, as it may come from a launcher or from quotes, where no shell expands it.
+ * Nothing is cached, so each call repeats the checks and a later override takes effect at once.
  */
 #include "platform/device/Paths.h"
 
@@ -19,19 +20,44 @@
 
 namespace Paths {
 namespace {
+// As given to SetDataDir: a leading ~ is expanded at each use, with the HOME of that moment.
 fs::path g_override;
 std::string g_problem;
 std::string g_logged;
 
-fs::path Chosen() {
-  if (!g_override.empty()) return g_override;
-  if (const char* env = std::getenv("LUSTRANE_DATA_DIR"); env && *env) return env;
+// HOME as it stands, "" when it is unset or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// given with a leading ~ replaced by the home folder. Only "~" and "~/..." count: "~name" may be
+// a real folder and stays as it is, and "./~" still reaches a folder called ~. Without a home
+// folder the result is empty and problem says why.
+fs::path ExpandHome(const fs::path& given, std::string& problem) {
+  const std::string text = given.string();
+  if (text != "~" && text.rfind("~/", 0) != 0) return given;
+  const std::string home = HomeDir();
+  if (home.empty()) {
+    problem = "no home folder for " + text + " (HOME is unset)";
+    return {};
+  }
+  // Joined as text: with the path operator the rest of "~//saves" would count as absolute and
+  // replace the home folder.
+  return home + text.substr(1);
+}
+
+// The folder to use; when there is none, an empty path with the reason in problem.
+fs::path Chosen(std::string& problem) {
+  if (!g_override.empty()) return ExpandHome(g_override, problem);
+  if (const char* env = std::getenv("LUSTRANE_DATA_DIR"); env && *env) return ExpandHome(env, problem);
   // A relative XDG_DATA_HOME is ignored, as it would depend on the working directory; HOME is
-  // tried next.
+  // tried next. One that starts with ~ is relative too.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
     return fs::path(xdg) / "lustrane";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/lustrane";
+  if (const std::string home = HomeDir(); !home.empty()) return fs::path(home) / ".local/share/lustrane";
   // No shared temporary folder instead: another user could own it or plant links in it.
+  problem = "no home folder (HOME is unset)";
   return {};
 }
 
@@ -58,8 +84,10 @@
 }  // namespace
 
 fs::path DataDir() {
-  fs::path dir = Chosen();
-  g_problem = dir.empty() ? std::string("no home folder (HOME is unset)") : MakeOwn(dir);
+  // Cleared first: Chosen writes a reason only when it finds no folder.
+  g_problem.clear();
+  fs::path dir = Chosen(g_problem);
+  if (!dir.empty()) g_problem = MakeOwn(dir);
   if (g_problem.empty()) return dir;
   const std::string line = "data folder " + (dir.empty() ? std::string() : dir.string() + " ") + "refused: " + g_problem +
                            "; progress and settings last only until quit (choose a folder with --data-dir)";
